In the settings dialog rules, turning an edit text into a number is written out twice, once for decimal values and once for whole numbers, with the same trimming, leading-plus and whole-text handling in both. The factory date then repeats its parse, range check, refusal and store separately for year, month and day. A change to how typed numbers are accepted has to be made in two parsers, and the copies can drift apart. Please have the parsing rules and the date check written once each. Accepted texts, ranges, rows, messages and storing order must stay as they are.

`parseSingle` and `parseInteger` are the same function for two number types. Both trim the text, drop one leading plus because `from_chars` rejects it, refuse an empty result, call `from_chars` over the whole text, and refuse when `ec` is set or when the end pointer stops early. The differences are the type of `v` and the `std::isfinite` condition, which exists in `parseSingle` alone. The explanation is split as well: the reason for dropping the plus is written beside one copy, and the note about out-of-range integers beside the other.

The factory date in `storeHeader` has the same weakness one level up. Year, month and day each call `parseInteger`, compare against two literals, return a `Refusal` and cast the result into a `std::uint16_t` field. The three blocks differ only in data: the text, the field, the bounds, the row and the messages. Right next to them, the title texts already go through `Text` tables and a loop, so the date is the odd one out in its own function.

I want one parser, a template over the number type called `parseNumber`. `from_chars` has overloads for `float` and `int` that both accept the two pointers and the value with the remaining argument defaulted, so the same call compiles for either type. The callers name the type they need: `parseNumber<float>` in `inRange`, `scaledInRange` and `definitionValue`, and `parseNumber<int>` for the date.

The finite check needs some care. It matters for `float`, because `from_chars` accepts "inf" and "nan", and it is meaningless for `int`. I could branch on the type with `if constexpr`, but that brings in a type trait and a second path for a condition that is always true for integers anyway. Calling `std::isfinite` directly on an `int` relies on its integer overloads, which not every standard library handles cleanly. Converting to `double` first avoids both: every `int` and every `float` is represented exactly in `double`, infinities and NaN survive the conversion, and an `int` always passes.

I considered keeping `parseSingle` and `parseInteger` as thin wrappers over the template. That would leave the call sites alone, but it keeps two extra names whose only content is a type argument. Since the parsers sit beside the helpers that use them, writing the type at the call is clearer and leaves one place to look for the rules.

I also considered a templated `inRange` that the date could share. I decide against it because `inRange` takes `float` bounds, and some of its callers probably pass plain integer literals. With a deduced type, such a call would silently start parsing as `int` and refuse a text like "12.6", which is valid today. Keeping `inRange` fixed to `float` removes that risk, and the date loop only needs two comparisons of its own.

For the date I use a small `DatePart` struct that binds the text, the field, the inclusive bounds and a complete `Refusal`. Holding the `Refusal` whole means the loop returns it directly and never has to pick a message from a row number. The month and day messages are identical today, but they report rows 5 and 6, so each entry keeps its own refusal and the table does not try to share them.

Storing order is the behaviour most easily broken here. The dialog calls both `storeHeader` and `storeAll`, and a refusal is documented to leave the earlier fields stored. Collecting all three numbers first and writing them afterwards would look tidy, but it would change that. The loop therefore parses, checks and writes one part before it moves on to the next, in the order year, month, day.

Take year "2024", month "13" and day "5". Under the present lines `y` is 2024 and goes into `t.iSetY`, then `mo` is 13, which is above 12, and the function returns row 5 with `iSetM` and `iSetD` untouched. Under the new lines the first pass of the loop stores 2024, and the second pass finds 13 above `hi`, which is 12, and returns the refusal for row 5. The day entry is never reached in either case.

For the parser itself, take the year text "+2000". The plus is dropped, `from_chars` consumes "2000", and the value 2000 lies within 1900 to 2099, so it is stored before and after. The text "2000.5" stops at the dot when read as an `int`, the end pointer is not at the end of the text, and row 4 comes back both times. For a decimal field, "1.5mm" still stops before the unit and "inf" still fails the finite check, so both give `nullopt`. An integer too large for `int` still sets `ec` and is refused.

Some comments have to follow the code. The one in `trim` speaks of both parsers, and the description at the top of the file names `parseSingle` and `parseInteger`, so both need to name the single parser. The remarks on the accepted year forms, on the day being checked only against 1..31 and on each part being stored as soon as it passes still hold, and they move to the table and the loop they describe.

A test should pin the points where the two old copies could have differed. For the date, that means a year of "+2000" accepted, "2000.5" and "1899" refused with row 4, a blank month refused with row 5, and a day of "32" refused with row 6. One case should check that a valid year remains in the title after the month is refused. For decimal fields, "inf", "nan" and a trailing unit should be refused, while a value with surrounding spaces should be accepted. Since no result is meant to change, all of these should hold before the work as well as after it.

@@ -4,7 +4,7 @@
  * into selection indexes. `storeAll` goes the other way in a fixed order: it parses each text,
  * checks its range, scales and rounds it back to an integer and writes it at once, returning the
  * first refusal with its row and bilingual message. Edit texts must parse entirely through
- * `parseSingle` or `parseInteger`. The constant tables supply the list texts in either language by
+ * `parseNumber`. The constant tables supply the list texts in either language by
  * index.
  */
 #include "SetParamRules.h"
@@ -62,38 +62,27 @@
 std::string trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
-    // A blank or empty text trims to an empty string, which both parsers refuse.
+    // A blank or empty text trims to an empty string, which `parseNumber` refuses.
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
 
-// A numeric edit as a single-precision number; nullopt when it does not parse.
-std::optional<float> parseSingle(const std::string& text)
+// A numeric edit as a `T` (float or int); nullopt when it does not parse.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text)
 {
     std::string t = trim(text);
     // `from_chars` rejects a leading plus, so it is dropped here. A lone "+" then becomes empty
     // and is refused.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (t.empty()) return std::nullopt;
-    float v = 0;
+    T v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be consumed, so "1.5mm" or "1,5" fail. The `isfinite` check refuses
-    // "inf" and "nan", which `from_chars` would accept.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-std::optional<int> parseInteger(const std::string& text)
-{
-    std::string t = trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return std::nullopt;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // An out-of-range integer gives a non-zero `ec`, and "12.0" stops at the dot and fails the end
-    // check; both are refused.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    // A number out of the range of `T` gives a non-zero `ec`. The whole text must be consumed, so
+    // "1.5mm" or "1,5" fail, and so does "12.0" as an int. The `isfinite` check refuses "inf" and
+    // "nan", which `from_chars` would accept as a float; an int always passes it.
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(static_cast<double>(v))) return std::nullopt;
     return v;
 }
 
@@ -103,7 +92,7 @@
 // A value read in the edit's own unit that must lie in lo..hi (single-precision bounds).
 std::optional<float> inRange(const std::string& text, float lo, float hi)
 {
-    const auto v = parseSingle(text);
+    const auto v = parseNumber<float>(text);
     // Bounds are inclusive and checked on the value as typed, before any rounding: with hi 260,
     // "260.4" is refused although it would round to 260.
     if (!v || *v < lo || *v > hi) return std::nullopt;
@@ -113,7 +102,7 @@
 // A value whose scaled, rounded form must lie in lo..hi.
 std::optional<std::int64_t> scaledInRange(const std::string& text, int scale, std::int64_t lo, std::int64_t hi)
 {
-    const auto v = parseSingle(text);
+    const auto v = parseNumber<float>(text);
     if (!v) return std::nullopt;
     const std::int64_t s = scaled(*v, scale);
     // The range is checked after scaling and rounding. With scale 10 and 1..9999, "999.94" gives
@@ -125,7 +114,7 @@
 // Velocity definition values: value >= 0 and value x 10 rounded <= 999; stored x scale.
 std::optional<std::int32_t> definitionValue(const std::string& text, int scale)
 {
-    const auto v = parseSingle(text);
+    const auto v = parseNumber<float>(text);
     // The x10 check allows 0..99.9. "99.94" (999.4 rounds to 999) passes, "99.96" is refused, and
     // so is any negative. The value is then stored with its own scale, so a time of 99.9 becomes
     // 9990.
@@ -280,22 +269,30 @@
     for (const Text& x : first)
         if (auto r = store(x)) return r;
 
-    const auto y = parseInteger(in.setY);
-    // A plain integer from 1900 to 2099 is required: "1899" and "2000.5" are refused, while
-    // "+2000" passes.
-    if (!y || *y < 1900 || *y > 2099)
-        return Refusal{4, "请正确输入“出厂日期”范围在1900--2099！\r\r请重新输入！",
-                       "“breaker id”between 1900--2099!\r\rPlese re-enter!"};
+    // Binds one date text to its destination field, its inclusive bounds and its refusal.
+    struct DatePart {
+        const std::string& value;
+        std::uint16_t& field;
+        int lo;
+        int hi;
+        Refusal refusal;
+    };
+    // Plain integers are required: for the year, "1899" and "2000.5" are refused, while "+2000"
+    // passes. The day is checked only against 1..31, whatever the month.
+    const DatePart date[] = {
+        {in.setY, t.iSetY, 1900, 2099,
+         {4, "请正确输入“出厂日期”范围在1900--2099！\r\r请重新输入！",
+          "“breaker id”between 1900--2099!\r\rPlese re-enter!"}},
+        {in.setM, t.iSetM, 1, 12, {5, "请正确输入“出厂日期”\r\r请重新输入！", "Plese re-enter “breaker id”!"}},
+        {in.setD, t.iSetD, 1, 31, {6, "请正确输入“出厂日期”\r\r请重新输入！", "Plese re-enter “breaker id”!"}},
+    };
     // Each date part is stored as soon as it passes, so a valid year stays stored when the month
     // is refused.
-    t.iSetY = static_cast<std::uint16_t>(*y);
-    const auto mo = parseInteger(in.setM);
-    if (!mo || *mo < 1 || *mo > 12) return Refusal{5, "请正确输入“出厂日期”\r\r请重新输入！", "Plese re-enter “breaker id”!"};
-    t.iSetM = static_cast<std::uint16_t>(*mo);
-    const auto d = parseInteger(in.setD);
-    // The day is checked only against 1..31, whatever the month.
-    if (!d || *d < 1 || *d > 31) return Refusal{6, "请正确输入“出厂日期”\r\r请重新输入！", "Plese re-enter “breaker id”!"};
-    t.iSetD = static_cast<std::uint16_t>(*d);
+    for (const DatePart& x : date) {
+        const auto v = parseNumber<int>(x.value);
+        if (!v || *v < x.lo || *v > x.hi) return x.refusal;
+        x.field = static_cast<std::uint16_t>(*v);
+    }
 
     // Rows 7..11, checked only after the date has passed.
     const Text second[] = {
